The reader's tests do not check that opening a SoundFont leaves its sample points unread until a zone asks for them. Loading them on opening would make large banks slow without failing a test. Please cover this, leaving the reader unchanged.

The expensive part of handling a SoundFont is its sample data, and `SoundFont::open` promises to read only the preset data and the layout, leaving points to be read on demand. The tests cannot tell whether that holds. `fixtureFile()` takes no arguments and always gives the mono sample the same points, so a reader that loads everything while opening and one that waits for `readPoints` return identical floats. The costly behaviour could creep in unnoticed.

There is no hot path to speed up in a test file, so the useful step is to guard the property that keeps the reader fast. A timing check would be unreliable and would need a huge fixture. Instead I open a file, resolve its zones, rewrite the file at the same path with other points, and only then call `readPoints`. If the new points come back, neither opening nor resolving zones kept the old ones. This needs a fixture whose mono points can vary, so `fixtureFile` takes them as a parameter whose default is today's list; calls without an argument still build the same file.

The replacement must have exactly eight points, because the zone's addresses are resolved before the rewrite and have to remain valid afterwards. The loop positions, rate and pitch of the mono sample also stay as they are. Today its first point is always 32767, which reads as 32767 / 32768, whenever the loading happens. With -16384 written after opening, an on-demand reader returns -0.5, while an eager one would still return 32767 / 32768 and fail. The second point likewise goes from -32768, read as -1, to 8192, read as 0.25.

I also check the last point, which changes from 0 to 32767, so that the whole slice is known to come from the rewritten file. `SoundFont` keeps the path and chunk offsets but has no member for points, so the present reader should pass as it stands. The test reads the zone only once, after the rewrite, so it does not forbid keeping points after a first read, should that ever be worthwhile.

@@ -17,10 +17,10 @@
 // A preset with a global zone (attenuation, coarse tune), a loud zone and a
 // soft one, both playing an instrument whose global zone sets a fine tune
 // and whose zones are a stereo pair and a mono sample.
-std::string fixtureFile() {
+std::string fixtureFile(const std::vector<std::int16_t>& monoPoints = {32767, -32768, 0, 16384, 0, 0, 0, 0}) {
   Sf2FixtureSample left{"Sax C4(L)", {100, -200, 300, -400, 500, -600}, 1, 5, 32000, 60, -7, 4, 1};
   Sf2FixtureSample right{"Sax C4(R)", {1, 2, 3, 4, 5, 6}, 1, 5, 32000, 60, -7, 2, 0};
-  Sf2FixtureSample mono{"Sax G4", {32767, -32768, 0, 16384, 0, 0, 0, 0}, 2, 7, 44100, 67, 0, 1, 0};
+  Sf2FixtureSample mono{"Sax G4", monoPoints, 2, 7, 44100, 67, 0, 1, 0};
   Sf2FixtureHolder instrument{"Sax", 0, 0, {
       {sf2Signed(52, 12)},  // global: fine tune
       {sf2Range(43, 0, 62), sf2Signed(58, 61), sf2Signed(17, -500), sf2Signed(0, 1), sf2Signed(3, -1), {54, 1}, {53, 0}},
@@ -87,6 +87,23 @@
   EXPECT_FLOAT_EQ(lp[0], -200 / 32768.0f);
 }
 
+// Opening a file must not load its sample points, or large banks open slowly:
+// points written after opening are the ones a zone reads.
+TEST(Sf2Reader, ReadsSamplePointsOnDemand) {
+  ondrel::testing::TempDir dir;
+  SoundFont sf = SoundFont::open(dir.write("fixture.sf2", fixtureFile()));
+  std::vector<Sf2Zone> zones = sf.presetZones(0, 65);
+  ASSERT_EQ(zones.size(), 6u);
+
+  // As many points as before, so the zone's addresses stay valid.
+  dir.write("fixture.sf2", fixtureFile({-16384, 8192, 0, 0, 0, 0, 0, 32767}));
+  std::vector<float> pts = sf.readPoints(zones[2]);
+  ASSERT_EQ(pts.size(), 8u);
+  EXPECT_FLOAT_EQ(pts[0], -0.5f);
+  EXPECT_FLOAT_EQ(pts[1], 0.25f);
+  EXPECT_FLOAT_EQ(pts[7], 32767 / 32768.0f);
+}
+
 TEST(Sf2Reader, RefusesBrokenFiles) {
   ondrel::testing::TempDir dir;
   std::string good = fixtureFile();
